A GLabel loses its text when it is given an icon that has no picture to show. An empty QIcon, a null QPixmap or an existing file that Qt cannot read as an image leaves the label blank, and the warning about having both text and icon is printed although no icon appears. In these cases the label should keep its text and print no warning. A real picture should still replace the text and warn as it does today, and a picture-less icon on a label without text should still clear an earlier picture.

All three setIcon overloads do the same thing on the GUI thread. They record in hadText whether the widget has a text, call setPixmap, refresh the geometry, and call warnIfTextAndIcon if hadText is true. None of them looks at the pixmap itself. A QLabel holds either a text or a picture, and setPixmap drops the text even when the pixmap is null. So a null pixmap removes the text and puts nothing in its place.

A null pixmap is easy to get in each overload. A default-constructed QIcon lists no sizes, so the QIcon overload asks for 16 by 16 and receives a null pixmap. The QPixmap overload passes on whatever it is given. The file overload builds a QPixmap from the name, and that pixmap is null when the file exists but is not an image Qt can decode. The missing-file case is probably already turned away by the early return just before the GUI-thread call, so the unreadable file is the case that remains.

Take a label with the text "Name" and call setIcon(QIcon()). Under the present lines hadText is true, the null pixmap goes into setPixmap, getText then returns an empty string, and warnIfTextAndIcon runs although no icon is visible. Under the new lines the null pixmap is noticed while the text is still there, setPixmap is not called, getText returns "Name" and no warning is printed. With a filled 32 by 32 pixmap instead, both versions show the picture, return an empty text and warn.

The loss also separates the two halves of the label. These lambdas touch only the widget, so a graphical text created earlier keeps "Name" while the widget is blank. Since getText reads from the widget, a caller would see an empty text while a window that draws the graphical text would still show the old one. Keeping the widget's text when there is no picture removes that disagreement for this case. What a real picture should do to the graphical text is a separate question, and I leave it as it is.

I do not want to reject every null pixmap outright. On a label that shows a picture and has no text, setIcon(QPixmap()) clears the picture today, and that is a reasonable way to remove it. The condition therefore needs both parts: the pixmap is null and the widget has a text. If there is no text, the null pixmap still goes to setPixmap as before, and there is no warning because hadText is false.

The rule is the same for all three overloads, so I prefer one file-local function, showPicture, to three copies of the condition. It takes the widget and the pixmap, and returns whether a text was replaced, which is exactly what the callers need to decide about the warning. It can live in an unnamed namespace, so the class declaration does not change. The alternative of putting a text back after setPixmap would be worse, because the widget would pass through a blank state and lay itself out twice.

One difference between the overloads has to survive. The QIcon and QPixmap versions always call updateGeometry and update, while the file version does so only when retainIconSize is true. I keep this as a parameter that defaults to true, and the file version passes retainIconSize. The comment on getText also needs correcting, because it says that the text is empty after an icon has been set, which no longer holds for an icon without a picture.

Tests should set a null QPixmap, an empty QIcon and a file of plain text on a label with a text, and expect the text to be unchanged and nothing on std::cerr. The constructors that take a text and an icon deserve the same check, because they go through these setters. Two more cases should guard the existing behaviour: a filled pixmap still empties getText and warns, and a null pixmap on a picture-only label still removes the picture.

@@ -20,6 +20,26 @@
 #include "util/require.h"
 
 using tolvanelib::readOnQtGuiThread;
+
+namespace {
+
+// Shows a picture in the widget and returns whether it replaced a text. A null picture, which an
+// empty icon or an unreadable image file gives, would only erase the text, so a widget with a text
+// ignores it. Without a text it still clears an earlier picture. Runs on the GUI thread.
+bool showPicture(QLabel* widget, const QPixmap& picture, bool refreshGeometry = true) {
+    bool hadText = !widget->text().isEmpty();
+    if (hadText && picture.isNull()) {
+        return false;
+    }
+    widget->setPixmap(picture);
+    if (refreshGeometry) {
+        widget->updateGeometry();
+        widget->update();
+    }
+    return hadText;
+}
+
+} // namespace
 
 GLabel::GLabel(const std::string& text, const std::string& iconFileName, QWidget* parent)
     : _iqlabel(nullptr), _gtext(nullptr) {
@@ -105,7 +125,8 @@
     return getText();
 }
 
-// Empty after an icon has been set, since a QLabel holds either a text or a picture.
+// Empty once a picture has been shown, since a QLabel holds either a text or a picture. An icon
+// that has no picture to show leaves the text in place.
 std::string GLabel::getText() const {
     return readOnQtGuiThread([this] { return _iqlabel.load()->text().toStdString(); });
 }
@@ -151,11 +172,7 @@
         // An icon may list no sizes, and then 16 by 16 is asked for. With 32 by 32 and 64 by 64
         // listed in that order, 32 by 32 is used.
         QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-        bool hadText = !_iqlabel.load()->text().isEmpty();
-        _iqlabel.load()->setPixmap(icon.pixmap(size));
-        _iqlabel.load()->updateGeometry();
-        _iqlabel.load()->update();
-        if (hadText) {
+        if (showPicture(_iqlabel, icon.pixmap(size))) {
             warnIfTextAndIcon();
         }
     });
@@ -163,11 +180,7 @@
 
 void GLabel::setIcon(const QPixmap& icon) {
     GThread::runOnQtGuiThread([this, icon] {
-        bool hadText = !_iqlabel.load()->text().isEmpty();
-        _iqlabel.load()->setPixmap(icon);
-        _iqlabel.load()->updateGeometry();
-        _iqlabel.load()->update();
-        if (hadText) {
+        if (showPicture(_iqlabel, icon)) {
             warnIfTextAndIcon();
         }
     });
@@ -181,13 +194,9 @@
         return;
     }
     GThread::runOnQtGuiThread([this, filename, retainIconSize] {
-        bool hadText = !_iqlabel.load()->text().isEmpty();
-        _iqlabel.load()->setPixmap(QPixmap(QString::fromStdString(filename)));
-        if (retainIconSize) {
-            _iqlabel.load()->updateGeometry();
-            _iqlabel.load()->update();
-        }
-        if (hadText) {
+        // An existing file need not be a readable image; the picture is null if it is not.
+        QPixmap picture(QString::fromStdString(filename));
+        if (showPicture(_iqlabel, picture, retainIconSize)) {
             warnIfTextAndIcon();
         }
     });
